AnalyzerPeerBench --check can report "ok" for curves that hold garbage. When a curve point of the core or the peer is NaN, and neither value is the floor, the point is silently passed over, although the check promises that every point lies within 0.001 dB. Such a point must make the check fail. When the two sides disagree about which points lie at the floor, the output says only "floors differ" and gives no position. For both kinds of failure, the output should say how many points are affected and where the first one is.

The check exists to give a verdict on the analyzer core: it runs the core and the FFTW peer on the same audio and is supposed to fail unless every curve point agrees within 0.001 dB. A verdict like that is only worth something if a point that cannot be compared counts against it. So I start by asking what Compare does with each possible pair of values, not just with the ordinary ones.

Compare sorts each pair with two tests. The first asks whether exactly one of ours and theirs equals the floor, and if so it clears agree. The second applies to the remaining points: if ours is not the floor and difference is greater than largest, the point becomes the new largest. A point that satisfies neither test leaves no trace at all.

NaN falls through both of them. Comparing NaN with the floor for equality gives false, so a NaN on one side and an ordinary value on the other look like two points above the floor. The difference is then NaN as well, and NaN > largest is false. The same happens when both sides hold the same infinity, because their difference is NaN too.

Take the floor at -200 dB, where the core keeps it, and a point where ours is NaN and theirs is -60. Under the present lines agree stays true and largest stays at whatever the other points gave, say 0.0002. Check then computes agree && largest < 0.001, which is true, and prints "ok". If that setting is representative of the others, the program exits with EXIT_SUCCESS although a curve contains a value that cannot be drawn.

This is not a far-fetched kind of failure for this code. The peer's average curve is a running mean, in which each new value is folded into the old one, and the core's average is probably computed the same way. A single NaN would therefore stay in that curve for the rest of the run. The check looks at the curves after the last block, so it would meet the NaN there and step over it.

The second weakness concerns the report, not the verdict. When the floors disagree, agree becomes false and the setting fails, which is right. But nothing records which point it was. The only position printed is that of the largest difference, and that one comes from points where both sides are above the floor. For ours at -200 and theirs at -198.5, the reader sees "floors differ" followed by the location of some unrelated point.

The smallest repair would be to turn the comparison round and write !(difference <= largest), so that NaN gets through. I don't want that, because largest would then become NaN itself, and the next point above the floor would also pass the inverted test and overwrite both largest and where. The final position would be that of a later point above the floor, not of the bad one. Clearing agree on NaN would give the right verdict, but the output would then say "floors differ", which is false.

So I test for finiteness first and treat it as a category of its own. A pair in which either value is not finite is counted as such. Only finite pairs reach the floor test, and only pairs that agree on the floor reach the difference. With that order largest is always a finite number, and the "largest difference" in the summary line keeps its meaning.

That order moves two cases that already fail today. NaN against the floor is currently reported as a floor disagreement, and an infinity against an ordinary value currently gives an infinite largest difference. Both will be reported as values that are not finite. They still fail, and the new description is the more accurate one. I apply the test to theirs as well as to ours, since a peer that yields NaN is no reference to measure against.

Compare now has more to return than a bool and two output parameters can carry comfortably. I let it return an SComparison that holds the largest difference, the point where it occurs, and two SFailures, each with a count and its first point. An SPoint keeps the analyzer, the curve, the index and both values, so the text is formatted only when it is printed. This also does away with the fixed 160-character buffer that Check has to provide.

I report the first point and a count, not every point. A broken transform could spoil most of a curve, and printing thousands of lines would bury the useful one. The first position together with the count is usually enough to tell a single bad bin from a whole bad curve. The points are visited by analyzer, then curve, then index, so the first point is the same on each run with the same results.

With the new lines, the NaN against -60 gives notFinite a count of 1, so ok is false. The summary ends in ", values not finite: FAILED", and a further line names the analyzer, the curve, the point and the two values. For -200 against -198.5 the verdict is FAILED as before, the summary still says ", floors differ", and the extra line now gives the position with -200.000000 against -198.500000.

For a setting that passes, the output stays as it is: the same summary line with the same wording, and the same "largest at" line when largest is above 0. The limit of 0.001 and the exact comparison with the floor stay too, so the check becomes stricter only for values that are not finite. The comment at the top of the file and the one above Compare describe the criterion, and both need to mention finiteness and the floor.

To verify this by hand, I would overwrite one value in each of the two sets of curves with NaN in turn and expect a failure that names exactly that point. A pair of equal infinities should fail as well, and a single point moved off the floor on one side should be located. An untouched run should print what it prints today. One thing remains to be checked: std::isfinite is only reliable if the benchmarks are built without finite-math optimisation, which is probably the case, since the peer already relies on std::fpclassify.

@@ -2,7 +2,9 @@
 // both run one second of audio in blocks of 882 frames with a curve update after each block,
 // alternately, repetition after repetition; the medians of their times and of the ratio of each
 // pair are printed per setting. With --check it instead runs both on three seconds at small and
-// default sizes and fails unless every curve point of the core lies within 0.001 dB of the peer's.
+// default sizes and fails unless every curve point is finite in both, lies at the floor in both or
+// in neither, and above it differs by less than 0.001 dB; the first point of each kind of failure
+// is printed.
 //
 //   taskset -c 3 build/release/bench/AnalyzerPeerBench [repetitions]
 //   build/release/bench/AnalyzerPeerBench --check
@@ -57,9 +59,37 @@
     float speed;
 };
 
-// The largest difference in dB between the core's curves and the peer's over points where either
-// lies above the floor, and whether the curves agree on which points lie at the floor.
-bool Compare(const SSetting& setting, double& largest, char (&where)[160]) {
+// One curve point: the core's value and the peer's, in dB.
+struct SPoint {
+    int analyzer = 0;
+    int curve = 0;
+    int index = 0;
+    float ours = 0.0f;
+    float theirs = 0.0f;
+};
+
+// The points that fail in one way: how many, and the first of them.
+struct SFailures {
+    int count = 0;
+    SPoint first;
+
+    void Add(const SPoint& point) {
+        if (count == 0)
+            first = point;
+        ++count;
+    }
+};
+
+struct SComparison {
+    double largest = 0.0; // the largest difference in dB where both lie above the floor
+    SPoint largestAt;     // where it is, when it is above 0
+    SFailures floors;     // at the floor in one of the two only
+    SFailures notFinite;  // NaN or infinite in either, and so not comparable
+};
+
+// Compares the core's curves with the peer's, point by point, after three seconds of audio. Each
+// point counts in one way only; one that is not finite never enters the largest difference.
+SComparison Compare(const SSetting& setting) {
     const int frames = 3 * static_cast<int>(kSampleRate) / kBlockFrames * kBlockFrames;
     const std::vector<float> input = MakeInput(frames);
     CCoreRun core(setting.precision, setting.speed);
@@ -68,44 +98,65 @@
         core.Block(input.data() + 2 * position);
         peer.Block(input.data() + 2 * position);
     }
-    bool agree = true;
-    largest = 0.0;
+    SComparison result;
     for (int index = 0; index < 2; ++index) {
         const auto& analyzer = core.Core().GetAnalyzer(index);
         const auto& plain = peer.Analyzer(index);
+        const float floor = analyzer.GetFloor();
         const Orvik::Math::CSplineLookupTable* tables[] = {&analyzer.GetCurrentTable(), &analyzer.GetPeakTable(),
                                                            &analyzer.GetAverageTable()};
         const std::vector<float>* curves[] = {&plain.Current(), &plain.Peak(), &plain.Average()};
         for (int curve = 0; curve < 3; ++curve) {
             for (int i = 0; i < tables[curve]->GetCount(); ++i) {
-                const float ours = tables[curve]->GetSample(i);
-                const float theirs = (*curves[curve])[static_cast<std::size_t>(i)];
-                const double difference = std::fabs(static_cast<double>(ours) - theirs);
-                if ((ours == analyzer.GetFloor()) != (theirs == analyzer.GetFloor())) {
-                    agree = false;
-                } else if (ours != analyzer.GetFloor() && difference > largest) {
-                    largest = difference;
-                    std::snprintf(where, sizeof where, "analyzer %d, curve %d, point %d: %.6f against %.6f", index,
-                                  curve, i, static_cast<double>(ours), static_cast<double>(theirs));
+                const SPoint point{index, curve, i, tables[curve]->GetSample(i),
+                                   (*curves[curve])[static_cast<std::size_t>(i)]};
+                // First, as NaN would pass both of the comparisons below unnoticed.
+                if (!std::isfinite(point.ours) || !std::isfinite(point.theirs)) {
+                    result.notFinite.Add(point);
+                } else if ((point.ours == floor) != (point.theirs == floor)) {
+                    result.floors.Add(point);
+                } else if (point.ours != floor) {
+                    const double difference = std::fabs(static_cast<double>(point.ours) - point.theirs);
+                    if (difference > result.largest) {
+                        result.largest = difference;
+                        result.largestAt = point;
+                    }
                 }
             }
         }
     }
-    return agree;
+    return result;
+}
+
+// Ends a line of output with the point.
+void PrintPoint(const SPoint& point) {
+    std::printf("analyzer %d, curve %d, point %d: %.6f against %.6f\n", point.analyzer, point.curve, point.index,
+                static_cast<double>(point.ours), static_cast<double>(point.theirs));
+}
+
+void PrintFailures(const char* what, const SFailures& failures) {
+    if (failures.count == 0)
+        return;
+    std::printf("  %s: %d, the first at ", what, failures.count);
+    PrintPoint(failures.first);
 }
 
 int Check() {
     const SSetting settings[] = {{2, 100.0f}, {2, 200.0f}, {5, 100.0f}, {6, 200.0f}};
     bool passed = true;
     for (const SSetting& setting : settings) {
-        double largest = 0.0;
-        char where[160] = "";
-        const bool agree = Compare(setting, largest, where);
-        const bool ok = agree && largest < 0.001;
-        std::printf("Precision %d, Speed %.0f: largest difference %.6f dB above the floor%s: %s\n", setting.precision,
-                    static_cast<double>(setting.speed), largest, agree ? "" : ", floors differ", ok ? "ok" : "FAILED");
-        if (largest > 0.0)
-            std::printf("  largest at %s\n", where);
+        const SComparison result = Compare(setting);
+        const bool ok = result.floors.count == 0 && result.notFinite.count == 0 && result.largest < 0.001;
+        std::printf("Precision %d, Speed %.0f: largest difference %.6f dB above the floor%s%s: %s\n",
+                    setting.precision, static_cast<double>(setting.speed), result.largest,
+                    result.floors.count == 0 ? "" : ", floors differ",
+                    result.notFinite.count == 0 ? "" : ", values not finite", ok ? "ok" : "FAILED");
+        if (result.largest > 0.0) {
+            std::printf("  largest at ");
+            PrintPoint(result.largestAt);
+        }
+        PrintFailures("floors differ", result.floors);
+        PrintFailures("values not finite", result.notFinite);
         passed = passed && ok;
     }
     return passed ? EXIT_SUCCESS : EXIT_FAILURE;
